The check that one double division by 10^k matches the extended-precision division skips every non-zero value below 2^-1000, although many of those still have a normal quotient. Inputs at the ends of the range are also met only by chance. We want coverage down to the smallest value with a normal quotient, plus fixed cases at both ends and around power-of-two quotients, because field reading and ROUND rely on this equality.

The random loop compares `ext::divideByPowerOfTen(d, k)` with `ext::div(d, ext::powerOfTen(k))` bit for bit, but first discards any non-zero `d` with `std::fabs(d) < 0x1p-1000`. That limit is a round number chosen with a safety margin, and it takes no account of `k`, which is drawn only afterwards. The claim that `divideByPowerOfTen` makes is wider: it holds for a finite `d` whose quotient is a normal double. The values between the two limits are never compared.

The true limit is easy to state. The smallest normal double is 2^-1022, so the quotient is normal exactly when |d| is at least 10^k * 2^-1022. For `k` from 0 to 3 that product is itself an exact double, so comparing against it introduces no rounding error. This means `k` has to be drawn before the filter. With `k` = 3 the limit is 1000 * 2^-1022, a little under 2^-1012. Take `d` = 2^-1005 and `k` = 3: the present filter skips it, since it is below 2^-1000, while the new one lets it through, and its quotient, near 2^-1015, is a normal double. For `d` = 2^-1020 and `k` = 1 the limit is 10 * 2^-1022, which is larger than `d`, so the value is still skipped, and rightly so: its quotient is subnormal, where the argument for a single division no longer applies. Zero stays in, as it does today.

Widening the filter is not enough by itself, because a random stream rarely lands exactly on a limit. I therefore want a separate deterministic test that, for each `k`, walks 64 doubles upwards from the smallest permitted value and 64 downwards from the largest finite double. It also visits the neighbours of 10^k * 2^e over a wide range of exponents. There the quotient crosses a power of two and the spacing of doubles doubles, so the place where rounding happens moves by one bit. I could instead add these shapes to the random source, but other tests probably draw from it too, and fixed edges do not need a seed.

The exponents have to stay clear of both ends. Starting at e = -1021 keeps the few steps below 10^k * 2^e well above the limit, and stopping at e = 1000 keeps 1000 * 2^e finite. Each value is checked with both signs, since the comparison is on bits. A mismatch should print both quotients, and the number of printed failures should be capped so that a broken division does not flood the output.

One side effect is that `k` is now drawn for skipped values as well, so a given seed gives a different sequence of later inputs in the random loop. That is harmless, because the test compares two computations and expects no particular values. The division itself stays as it is, and by its own argument both ways should agree on all the new inputs.

@@ -45,10 +45,42 @@
     // Whole numbers as the text reader accumulates them, and doubles of every shape.
     const double d = i % 2 ? static_cast<double>(random() >> (random() % 64))
                            : source.next(static_cast<int>(random() % 4));
-    if (!std::isfinite(d) || (d != 0.0 && std::fabs(d) < 0x1p-1000)) continue;
     const int k = static_cast<int>(random() % 4);
+    // Zero, and every d whose quotient is a normal double; the product is exact.
+    const double smallest = ext::powerOfTen(k) * 0x1p-1022;
+    if (!std::isfinite(d) || (d != 0.0 && std::fabs(d) < smallest)) continue;
     const double fast = ext::divideByPowerOfTen(d, k), extended = ext::div(d, ext::powerOfTen(k));
     if (!sameBits(fast, extended)) FAIL() << shown(d) << " / 10^" << k;
+  }
+}
+
+// The same division at its edges: from the smallest d whose quotient is a normal double up,
+// from the largest double down, and around quotients that are powers of two, where the
+// spacing of doubles changes.
+TEST(RoundingDifferentialTest, DivisionBySmallPowersOfTenHoldsAtTheEdges) {
+  int failures = 0;
+  auto check = [&](double d, int k) {
+    for (double x : {d, -d}) {
+      const double fast = ext::divideByPowerOfTen(x, k), extended = ext::div(x, ext::powerOfTen(k));
+      if (!sameBits(fast, extended) && ++failures <= 10) {
+        ADD_FAILURE() << shown(x) << " / 10^" << k << ": one division " << shown(fast)
+                      << ", extended " << shown(extended);
+      }
+    }
+  };
+  for (int k = 0; k <= 3; ++k) {
+    double low = ext::powerOfTen(k) * 0x1p-1022, high = 0x1.fffffffffffffp1023;
+    for (int step = 0; step < 64; ++step) {
+      check(low, k);
+      check(high, k);
+      low = std::nextafter(low, HUGE_VAL);
+      high = std::nextafter(high, 0.0);
+    }
+    for (int e = -1021; e <= 1000; ++e) {
+      double d = std::ldexp(ext::powerOfTen(k), e);
+      for (int step = 0; step < 4; ++step) d = std::nextafter(d, 0.0);
+      for (int step = 0; step < 9; ++step, d = std::nextafter(d, HUGE_VAL)) check(d, k);
+    }
   }
 }
 
